The tests of HtmlTagParamList cover adding, deleting and looking up parameters, but leave part of the list's public interface unchecked. InsertEntry, RemoveEntry, SetEntry and DeleteAllEntries have no test on a parameter list, and neither do GetValueInPlace and the FindEntry overload with a case flag. Copies are not checked for quote style or bare names, and no test shows that GetTagParamValues gives items independent of the page and of later value changes. Please cover these, and make the DeleteEntry test check which parameters remain, so that regressions in ordering, ownership or lifetime are caught.

The parameter list has a wider interface than its tests exercise. HtmlTagParamList inherits InsertEntry, RemoveEntry, SetEntry and DeleteAllEntries publicly from NodeList, and it declares GetValueInPlace and a FindEntry overload that takes a caseSensitive flag. None of these has a test here. They are the members where a mistake in numbering or ownership does the most harm, because the list deletes its parameters itself. I want them tested through HtmlTagParamList, with real HtmlTagParam objects.

The existing DeleteEntry test also has a soft spot. After DeleteEntry(0) and DeleteEntry(5) it checks only that GetCount() is still 2, and then it empties the list. If an out-of-range call left two entries but swapped them, that check would still pass. What the test should show at that point is that "a" and "c" remain, in that order and with their values.

To say that in one check, I need the content of a list as a comparable value. A small helper, Params, renders each entry as "name=value" in number order and returns a vector of strings. Items already does something similar, but it reads entries as C strings, which is right for GetTagParamValues and wrong for HtmlTagParam objects. A second helper is therefore clearer than stretching Items to handle both kinds of entry.

For the DeleteEntry test the difference is easy to see by value. The list starts as a, b and c, entry 2 is deleted, and the two out-of-range calls follow. Today the check after those calls sees only the number 2. With Params it sees "a=1" and "c=3", so a wrong order, a wrong survivor or a changed value fails, and gtest prints both vectors.

InsertEntry returns the number at which the parameter lands, and NodeList documents that numbers beyond GetCount()+1 append. I start with a and c, insert b at 2, then insert another parameter at 1, one at GetCount()+1 and one at 99. The returned numbers must be 2, 1, 5 and 6. The final vector then proves that every shift happened in the right direction. The list holds six parameters by then, so it has also grown past the two entries that NodeList stores inline. I leave number 0 out, because the documented range starts at 1 and nothing states what happens there.

RemoveEntry differs from DeleteEntry in ownership: it hands the parameter back without destroying it. The test remembers the pointer of entry 2, removes that entry and expects the same pointer in return. It then reads the value through that pointer and gives the parameter back to the list, where it becomes entry 3. A std::unique_ptr holds the parameter in between, so a failed assertion does not leak it. Calls with 0 and with 4 on a list of three must return null and leave the list alone.

SetEntry and DeleteAllEntries complete the group. Replacing entry 1 must leave entry 2 at its number, and the old name must no longer be found. After DeleteAllEntries the count is 0, and the next AddEntry must return 1 again, which shows that the emptied list is still usable. I considered counting destructor calls with a subclass of HtmlTagParam. That class has its own destroying operator delete, though, so a derived class would tie the test to details of deallocation, and I prefer to check observable behaviour.

The FindEntry overload with the flag should agree with the two functions around it. With VARS first and vars second, searching for "vars" gives 2 when the flag is true and 1 when it is false. "Vars" gives 0 and 1 respectively. The name is a std::string_view, which need not end in a NUL, so I also pass the first four letters of "varsity". That must find the same entries as "vars" does, while the whole word and its first three letters must find none.

GetStrValue returns a copy, and its test shows that changing the copy leaves the stored value alone. GetValueInPlace makes the opposite promise: it returns a reference that stays valid while the parameter exists. I compare its address with that of the entry's own value, and then change the entry and read the new text through the reference. I also add three more parameters before the second look, because growing the list may move its array of pointers but must not move the parameters. An absent name must give an empty string.

CopyIsDeep uses parameters built by Param, which always passes quote 0, so it says nothing about how a copied parameter renders. I build a source with a double-quoted parameter, one in single quotes and one in the Bare form, whose Output() is just the name with its leading blank. Three parameters are also one more than NodeList keeps inline. Both the copy constructor and the assignment must reproduce the three outputs.

I destroy the source before I read either copy. Comparing pointers, as the existing test does for assignment, shows that the objects are different, but it does not show that nothing inside them still refers to the source. When the copies are read after the source is gone, a shared buffer would at least show up under a memory checker, and probably as wrong text without one. Holding the source in a std::unique_ptr makes its end explicit.

For GetTagParamValues, the returned list is documented to own its strings. The value "a, b;c" must still read exactly so after the split, which rules out cutting it up in place. After the page is destroyed, the items must still be a, b and c. That matters because the page owns the objects and their text, so an item that pointed into the page would dangle.

The second case for GetTagParamValues uses an HtmlObject built in memory, not a parsed one. It carries VARS="x" and vars="a,b". The first split gives a and b. After SetEntry replaces the second parameter, a new split gives c, d and e, while the first list still holds a and b. Once that entry is deleted, the lookup falls back to VARS and gives x. This ties the exact-name preference to the current content of the object.

Two comments need care. The one above Param says that the parameter is for AddEntry to take, which is too narrow once InsertEntry and SetEntry take parameters as well, so it should state the ownership rule instead. The first line of the file lists what the tests cover and should mention editing and copying. I expect every new check to hold with the program as it stands, since each one follows from what the headers promise. The implementations behind those promises are the one thing that still has to be checked by running the tests.

@@ -1,4 +1,4 @@
-// Tests of HtmlTagParamList (numbering, lookups, values) and GetTagParamValues.
+// Tests of HtmlTagParamList (numbering, lookups, values, editing, copies) and GetTagParamValues.
 #include "values/HtmlTagParamList.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,18 @@
 
 namespace {
 
-// Builds a heap parameter with quote 0 for AddEntry to take. The other tests here never delete
-// what it returns themselves.
+// The entries as "name=value" in the order of their numbers, so that one comparison covers a
+// list's count, order and content.
+std::vector<std::string> Params(const HtmlTagParamList& list) {
+    std::vector<std::string> params;
+    for (int i = 1; i <= static_cast<int>(list.GetCount()); ++i) {
+        const HtmlTagParam* param = list.GetEntry(i);
+        params.push_back(param->GetName().ToStd() + "=" + param->GetValue().ToStd());
+    }
+    return params;
+}
+
+// Builds a heap parameter with quote 0 for a list to take. The list that holds it deletes it.
 HtmlTagParam* Param(const char* name, const char* value) { return new HtmlTagParam(NyxString(name), NyxString(value), 0); }
 
 // Walks entries 1..GetCount(), since these lists count from one. Each entry is read as a C string,
@@ -67,6 +77,23 @@
     EXPECT_EQ(list.FindEntryExact(NyxString("vars")), 2);
     EXPECT_EQ(list.FindEntryExact("VARS"), 1);
     EXPECT_EQ(list.FindEntryExact("Vars"), 0);
+}
+
+// With the flag true this overload answers as FindEntryExact does, with false as the case-blind
+// FindEntry. The name is a view, so only the letters inside it count.
+TEST(HtmlTagParamListTest, FindEntryTakesTheCaseRuleAsAFlag) {
+    HtmlTagParamList list;
+    list.AddEntry(Param("VARS", "x"));
+    list.AddEntry(Param("vars", "y"));
+    EXPECT_EQ(list.FindEntry("vars", true), 2);
+    EXPECT_EQ(list.FindEntry("vars", false), 1);
+    EXPECT_EQ(list.FindEntry("Vars", true), 0);
+    EXPECT_EQ(list.FindEntry("Vars", false), 1);
+    const std::string_view longer = "varsity";
+    EXPECT_EQ(list.FindEntry(longer.substr(0, 4), true), 2);
+    EXPECT_EQ(list.FindEntry(longer.substr(0, 4), false), 1);
+    EXPECT_EQ(list.FindEntry(longer, false), 0);
+    EXPECT_EQ(list.FindEntry(longer.substr(0, 3), false), 0);
 }
 
 // Deleting entry 2 shifts "c" from 3 to 2. Numbers outside 1..count are ignored, and repeatedly
@@ -82,8 +109,55 @@
     list.DeleteEntry(0);  // out of range: nothing
     list.DeleteEntry(5);
     EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(Params(list), (std::vector<std::string>{"a=1", "c=3"}));
     while (list.GetCount() > 0) list.DeleteEntry(1);
     EXPECT_EQ(list.FindEntry("a"), 0);
+}
+
+// An inserted parameter takes the number asked for and moves the rest down. Any number past
+// count + 1 appends.
+TEST(HtmlTagParamListTest, InsertEntryMovesTheRestDown) {
+    HtmlTagParamList list;
+    list.AddEntry(Param("a", "1"));
+    list.AddEntry(Param("c", "3"));
+    EXPECT_EQ(list.InsertEntry(2, Param("b", "2")), 2);
+    EXPECT_EQ(list.InsertEntry(1, Param("first", "0")), 1);
+    EXPECT_EQ(list.InsertEntry(list.GetCount() + 1, Param("d", "4")), 5);
+    EXPECT_EQ(list.InsertEntry(99, Param("e", "5")), 6);
+    EXPECT_EQ(Params(list), (std::vector<std::string>{"first=0", "a=1", "b=2", "c=3", "d=4", "e=5"}));
+    EXPECT_EQ(list.FindEntry("C"), 4);
+}
+
+// RemoveEntry hands back the very parameter that was stored, alive, and the list forgets it. The
+// caller may give it back, which makes it the last entry.
+TEST(HtmlTagParamListTest, RemoveEntryHandsTheParameterBack) {
+    HtmlTagParamList list;
+    list.AddEntry(Param("a", "1"));
+    list.AddEntry(Param("b", "2"));
+    list.AddEntry(Param("c", "3"));
+    EXPECT_EQ(list.RemoveEntry(0), nullptr);
+    EXPECT_EQ(list.RemoveEntry(4), nullptr);
+    HtmlTagParam* second = list.GetEntry(2);
+    std::unique_ptr<HtmlTagParam> removed(static_cast<HtmlTagParam*>(list.RemoveEntry(2)));
+    ASSERT_EQ(removed.get(), second);
+    EXPECT_EQ(removed->GetValue().ToStd(), "2");
+    EXPECT_EQ(Params(list), (std::vector<std::string>{"a=1", "c=3"}));
+    EXPECT_EQ(list.AddEntry(removed.release()), 3);
+    EXPECT_EQ(Params(list), (std::vector<std::string>{"a=1", "c=3", "b=2"}));
+}
+
+// SetEntry changes one number only. A list emptied by DeleteAllEntries counts from one again.
+TEST(HtmlTagParamListTest, SetEntryReplacesInPlaceAndDeleteAllEntriesEmpties) {
+    HtmlTagParamList list;
+    list.AddEntry(Param("a", "1"));
+    list.AddEntry(Param("b", "2"));
+    list.SetEntry(1, Param("z", "9"));
+    EXPECT_EQ(Params(list), (std::vector<std::string>{"z=9", "b=2"}));
+    EXPECT_EQ(list.FindEntry("a"), 0);
+    list.DeleteAllEntries();
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.FindEntry("b"), 0);
+    EXPECT_EQ(list.AddEntry(Param("c", "3")), 1);
 }
 
 // GetStrValue hands back a copy. Changing that copy leaves the stored value alone, and an absent
@@ -96,6 +170,20 @@
     value = "other";
     EXPECT_EQ(list.GetStrValue("FILE").ToStd(), "inc.html");
     EXPECT_TRUE(list.GetStrValue("absent").IsEmpty());
+}
+
+// GetValueInPlace refers to the stored value itself. The reference survives the list's growth and
+// shows a later change of the parameter.
+TEST(HtmlTagParamListTest, GetValueInPlaceRefersToTheStoredValue) {
+    HtmlTagParamList list;
+    list.AddEntry(Param("File", "inc.html"));
+    const NyxString& value = list.GetValueInPlace("file");
+    EXPECT_EQ(value.ToStd(), "inc.html");
+    for (const char* name : {"b", "c", "d"}) list.AddEntry(Param(name, "x"));
+    EXPECT_EQ(&value, &list.GetEntry(1)->GetValue());
+    list.GetEntry(1)->GetValue() = "other";
+    EXPECT_EQ(value.ToStd(), "other");
+    EXPECT_TRUE(list.GetValueInPlace("absent").IsEmpty());
 }
 
 // Worked cases: "0x1f" is read as hex, giving 31; "010" as octal, giving 8; " 7abc" skips the
@@ -132,6 +220,26 @@
     EXPECT_EQ(assigned.GetStrValue("a").ToStd(), "1");
 }
 
+// Copies render as their source did, single quotes and bare names included, and still do so once
+// the source is gone.
+TEST(HtmlTagParamListTest, CopiesKeepTheWrittenFormAndOutliveTheSource) {
+    auto source = std::make_unique<HtmlTagParamList>();
+    source->AddEntry(Param("a", "1"));
+    source->AddEntry(new HtmlTagParam(NyxString("title"), NyxString("it"), L'\''));
+    source->AddEntry(new HtmlTagParam("nowrap", "", 0, HtmlTagParam::ValueForm::Bare));
+    HtmlTagParamList copy(*source);
+    HtmlTagParamList assigned;
+    assigned.AddEntry(Param("old", "x"));
+    assigned = *source;
+    source.reset();
+    for (const HtmlTagParamList* list : {&copy, &assigned}) {
+        ASSERT_EQ(list->GetCount(), 3u);
+        EXPECT_EQ(list->GetEntry(1)->Output().ToStd(), " a=\"1\"");
+        EXPECT_EQ(list->GetEntry(2)->Output().ToStd(), " title='it'");
+        EXPECT_EQ(list->GetEntry(3)->Output().ToStd(), " nowrap");
+    }
+}
+
 // Runs of commas, semicolons, spaces and tabs collapse into one break, so "d ;; ,e" yields d and e
 // with no empty items between them.
 TEST(GetTagParamValuesTest, SplitsAtCommasSemicolonsAndBlanksInAnyMix) {
@@ -177,4 +285,28 @@
     EXPECT_EQ(Items(other.get()), std::vector<std::string>{"w"});
 }
 
+// Splitting leaves the parameter's value whole, and the items live on after the page is destroyed.
+TEST(GetTagParamValuesTest, ItemsAreIndependentOfThePage) {
+    auto list = html_test::Parse("<a vars=\"a, b;c\">");
+    std::unique_ptr<NodeList> items(GetTagParamValues(list->GetEntry(0), "vars"));
+    EXPECT_EQ(list->GetEntry(0)->GetStrValue("vars").ToStd(), "a, b;c");
+    list.reset();
+    EXPECT_EQ(Items(items.get()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Each call splits what the object holds at that moment; lists made earlier keep their items.
+TEST(GetTagParamValuesTest, ReadsTheCurrentParametersOfAnObjectBuiltInMemory) {
+    HtmlObject object;
+    object.AddEntry(Param("VARS", "x"));
+    object.AddEntry(Param("vars", "a,b"));
+    std::unique_ptr<NodeList> before(GetTagParamValues(&object, "vars"));
+    object.SetEntry(2, Param("vars", "c d e"));
+    std::unique_ptr<NodeList> after(GetTagParamValues(&object, "vars"));
+    EXPECT_EQ(Items(before.get()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Items(after.get()), (std::vector<std::string>{"c", "d", "e"}));
+    object.DeleteEntry(2);  // only the other spelling is left
+    std::unique_ptr<NodeList> fallback(GetTagParamValues(&object, "vars"));
+    EXPECT_EQ(Items(fallback.get()), std::vector<std::string>{"x"});
+}
+
 }  // namespace
